Exporting a route as GPX can produce an invalid document when a point lies within about 0.0001 degrees of the equator or the prime meridian. Its latitude or longitude is written in exponent notation, such as 1.23e-05, but GPX 1.1 coordinates are plain decimals, so strict readers may reject the file. These coordinates should be written as plain decimals, and other coordinates should keep their present text.

Each route point becomes an `rtept` element whose `lat` and `lon` are both formatted with `{:.10g}`. The `g` presentation chooses between fixed and exponent notation by itself, and it takes the exponent form once the decimal exponent of the rounded value falls below -4. A nonzero coordinate closer to 0 than 0.0001 degrees, which is about eleven metres on the ground at the equator, therefore comes out with an `e` in it. GPX 1.1 declares latitude and longitude as `xs:decimal`, and that type has no exponent form, so a single such point makes the whole document invalid against the schema.

Take a point at latitude 51.4778791 and longitude 0.0000123. At present it is written as `lat='51.4778791' lon='1.23e-05'`. With the new formatting the latitude has the same text and the longitude becomes `0.0000123`. A longitude of 0.0001 is already written as `0.0001`, and it stays that way because its exponent is exactly -4.

The obvious alternative is to use a fixed format such as `{:.10f}` for every coordinate. That would cure the exponent, but it would also change the text of nearly every exported point by adding trailing zeros or different digits, and anything that compares exported files would notice. I prefer to format with `{:.10g}` first and to reformat only when the result contains an `e`. Looking at the text is also safer than comparing the value with 0.0001, because a value just under that limit can round up to it and then needs no special treatment. I limit this to the GPX output, since the constraint comes from the GPX schema. The engine's own route XML is read back through `ToDouble`, which probably accepts exponents, so I see no reason to alter a stored format.

For the fallback I use thirteen decimals. Ten significant digits starting at the fourth decimal place end at the thirteenth, so this matches the finest resolution that `g` already gives in fixed notation. It does drop some digits of very small values, but the thirteenth decimal of a degree is far below a micrometre. Trailing zeros are trimmed, as `g` does, and so is a decimal point left at the end. A tiny residue from the inverse projection, for example -1e-14, rounds to zero at this precision. It would then read `-0`, so I remove the sign and it is written as `0`, where today it is `-1e-14`.

A test should export a route with points just beside the equator and the prime meridian, on both the negative and the positive side, and check that no coordinate contains an exponent and that each one parses back to the expected position within rounding. It should also pin the exact text of an ordinary point, so that the usual output is shown to be unaffected. A projection whose inverse returns chosen degrees would make the exact strings easiest to check, and whether the test setup offers one still has to be checked.

@@ -47,6 +47,24 @@
 
 // A point in map units converted to degrees (x longitude, y latitude).
 PointFP Degrees(const Projection& projection, const OutlinePoint& p) { return projection.Inverse(PointFP(p.x, p.y)); }
+
+// Appends a coordinate in degrees to a GPX document. GPX declares latitude and longitude as
+// xs:decimal, which has no exponent form, while the g format turns to one for a value closer to 0
+// than 0.0001.
+void AppendGpxDegrees(std::string& out, double degrees) {
+  const size_t start = out.size();
+  fmt::format_to(std::back_inserter(out), "{:.10g}", degrees);
+  if (out.find('e', start) == std::string::npos) return;
+  // Thirteen decimals are the most that the g format above gives without an exponent: ten
+  // significant digits from the fourth decimal on.
+  out.resize(start);
+  fmt::format_to(std::back_inserter(out), "{:.13f}", degrees);
+  // Trailing zeros are dropped, as the g format does; the decimal point stops the search.
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  // A tiny negative value has been rounded to zero and needs no sign.
+  if (out.compare(start, std::string::npos, "-0") == 0) out.erase(start, 1);
+}
 
 // Without namespace processing an element's name arrives as the qualified
 // name.
@@ -134,7 +152,11 @@
     const size_t n = Path.Points();
     for (size_t i = 0; i < n; i++) {
       const PointFP p = Degrees(projection, Path.Point(i));
-      fmt::format_to(std::back_inserter(out), "<rtept lat='{:.10g}' lon='{:.10g}'/>\n", p.y, p.x);
+      out += "<rtept lat='";
+      AppendGpxDegrees(out, p.y);
+      out += "' lon='";
+      AppendGpxDegrees(out, p.x);
+      out += "'/>\n";
     }
     out += "</rte>\n</gpx>\n";
     Router::WriteText(stream, out);
